When a colour fixture's pixels miss their reference, the profile formats test reports only the size of the largest sample difference. That number does not say whether one pixel is off or the whole picture, where the error lies, or which colours were compared. Whoever investigates has to dump both pictures by hand. A pixel mismatch should also report the column and row of the first pixel with the largest difference, its drawn and expected colours, and how many samples exceed the allowed difference. Tolerances stay as they are, and the report's content should itself be tested.

The test draws each fixture, reads the reference bytes and passes both to WorstDifference, which walks all samples and keeps the maximum absolute difference as an int. EXPECT_LE compares that int with 2 for a Converted case and with 0 for any other. The verdict is sound, but everything else the loop knew is gone by the time the expectation fails. SCOPED_TRACE adds the fixture's name, so the reader learns which file failed and by how much, and nothing more.

That is thin for this kind of test, because different faults can share the same maximum. A profile that is not applied shifts a large part of the picture, a rounding fault touches a few samples, and a row handling fault shows up at particular coordinates. A maximum of 5 fits all of these. The position, the two colours and the number of samples past the limit are what separate them, and the comparison loop already passes over all of that data.

Samples alone give a pixel index but not a column and row, since DrawnPixels returns a bare vector and drops the width. I therefore let it return a small struct, TDrawnPixels, with the width of the drawn bitmap and the samples. The alternative is to load the picture a second time in the test just to ask for its width, which decodes the file twice and would also repeat its warnings and notes while warnings and notes are being collected. Returning the width with the samples avoids that.

WorstDifference becomes FindDifference, which takes the tolerance and returns a TDifference: the worst value, the pixel where it first occurs, the number of samples beyond the tolerance, and the tolerance itself. I keep the loop per sample, so it covers the same elements as today and the worst value is computed in the same way. The pixel is the sample index divided by 3, because the samples are red, green and blue bytes for each pixel. Storing the tolerance in the result means the count and the text describing it cannot use different limits.

The message is built by a separate function, Describe, which is streamed into the EXPECT_LE. GoogleTest evaluates the streamed operands only when the expectation fails, so passing fixtures do not pay for the string. It also means the division by the width happens only after a difference was found, and a difference needs at least one sample, so the picture is not empty at that point. I prefer this to an expectation on each sample, which could print thousands of failures for one unconverted picture and bury the useful line.

Take a picture 2 pixels wide and 2 high with the samples 10 20 30, 40 50 60, 70 80 90 and 100 110 120. Its reference is 10 20 32, 40 45 60, 70 80 90 and 100 115 120. With a tolerance of 2, the present code returns 5 and the failure says that 5 is not at most 2. The new code returns the same 5 and adds "worst at (1, 0): got 40 50 60, expected 40 45 60; 2 of 12 samples differ by more than 2".

The same example covers the edge cases I care about. The blue sample of the first pixel differs by exactly 2, which is allowed, so it must not be counted; hence the strict comparison with the tolerance. Two samples share the largest difference of 5, one too high and one too low, and the first must be the one reported. The strict comparison with the current worst gives that, and std::abs treats both signs alike. The position has different column and row values, so swapping the two would show.

For a case with tolerance 0, the count becomes the number of samples that differ at all, which is what one wants to know when pixels are meant to stay as decoded. When two pictures are identical, the worst value and the count both stay 0 and no text is produced.

The size check has to stay in front of the comparison and has to stay an ASSERT_EQ, because FindDifference indexes the reference with positions taken from the drawn samples. It now reads the size from the struct, with the same condition. The limits of 2 and 0 also stay, chosen from the outcome by the same expression, now held in a local constant because two places need it. The checks on notes and warnings that follow do not depend on any of this.

Reporting code that runs only on failure can be wrong for a long time before anyone notices, so I want a case for it. It should feed the small picture above to FindDifference and check the worst value, the pixel index and the count, then compare the whole sentence from Describe. It needs no fixture and no decoder, so it depends only on the helpers in this test. No production code has to change, and the std::to_string calls need only the string header.

@@ -37,22 +37,59 @@
     return std::string(ZV_TEST_DATA) + "/colour/" + name;
 }
 
-std::vector<uint8_t> DrawnPixels(const std::string& file)
+// Red, green and blue samples row by row from the top, Width pixels to a row.
+struct TDrawnPixels {
+    int Width = 0;
+    std::vector<uint8_t> Samples;
+};
+
+TDrawnPixels DrawnPixels(const std::string& file)
 {
     const std::unique_ptr<TPicture> picture = LoadPicture(file);
     TBitmap drawn;
     drawn.SetPixelFormat(pf24bit);
     drawn.SetSize(picture->Width(), picture->Height());
     drawn.Canvas().Draw(0, 0, *picture->Graphic());
-    return PixelsAsRGB(drawn);
+    return {drawn.Width(), PixelsAsRGB(drawn)};
 }
 
-int WorstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+struct TDifference {
+    int Tolerance = 0;
+    int Worst = 0;      // the largest difference of one sample
+    size_t Pixel = 0;   // the first pixel that has it, counted from the top left
+    size_t Beyond = 0;  // samples that differ by more than Tolerance
+};
+
+TDifference FindDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance)
 {
-    int worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
-    return worst;
+    TDifference found;
+    found.Tolerance = tolerance;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > found.Worst) {
+            found.Worst = difference;
+            found.Pixel = i / 3;
+        }
+        if (difference > tolerance)
+            ++found.Beyond;
+    }
+    return found;
+}
+
+std::string ColourAt(const std::vector<uint8_t>& samples, size_t pixel)
+{
+    const uint8_t* rgb = &samples[pixel * 3];
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// For the message of a failed comparison, so only for pictures that differ.
+std::string Describe(const TDifference& found, const TDrawnPixels& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t width = size_t(actual.Width);
+    return "worst at (" + std::to_string(found.Pixel % width) + ", " + std::to_string(found.Pixel / width) +
+           "): got " + ColourAt(actual.Samples, found.Pixel) + ", expected " + ColourAt(expected, found.Pixel) + "; " +
+           std::to_string(found.Beyond) + " of " + std::to_string(expected.size()) + " samples differ by more than " +
+           std::to_string(found.Tolerance);
 }
 
 bool Noted(const TNoteLog& notes, const std::string& text)
@@ -105,10 +142,12 @@
         SCOPED_TRACE(c.File);
         TShownWarnings warnings;
         TNoteLog notes;
-        const std::vector<uint8_t> actual = DrawnPixels(Fixture(c.File));
+        const TDrawnPixels actual = DrawnPixels(Fixture(c.File));
         const std::vector<uint8_t> expected = ReadWholeFile(Fixture(c.Expected));
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_LE(WorstDifference(actual, expected), c.Outcome == TOutcome::Converted ? 2 : 0);
+        ASSERT_EQ(actual.Samples.size(), expected.size());
+        const int tolerance = c.Outcome == TOutcome::Converted ? 2 : 0;
+        const TDifference found = FindDifference(actual.Samples, expected, tolerance);
+        EXPECT_LE(found.Worst, tolerance) << Describe(found, actual, expected);
         EXPECT_EQ(Noted(notes, SProfileConverted), c.Outcome == TOutcome::Converted);
         if (c.Outcome == TOutcome::Refused) {
             ASSERT_EQ(warnings.Texts.size(), 1u);
@@ -120,4 +159,17 @@
     }
 }
 
+TEST(ProfileFormats, AMismatchIsReportedWithItsPlaceColoursAndExtent)
+{
+    const TDrawnPixels actual{2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    // one sample off by just the tolerance, then two equally far beyond it
+    const std::vector<uint8_t> expected = {10, 20, 32, 40, 45, 60, 70, 80, 90, 100, 115, 120};
+    const TDifference found = FindDifference(actual.Samples, expected, 2);
+    EXPECT_EQ(found.Worst, 5);
+    EXPECT_EQ(found.Pixel, 1u);
+    EXPECT_EQ(found.Beyond, 2u);
+    EXPECT_EQ(Describe(found, actual, expected),
+              "worst at (1, 0): got 40 50 60, expected 40 45 60; 2 of 12 samples differ by more than 2");
+}
+
 }  // namespace
